The bulk service tests cover an interrupt read only while it loops. Nothing checks a read started without looping, although the event service offers that as its other mode. If such a read started itself again, signalled the device event more than once or left its pipe busy, the tests would still pass. We want coverage showing that a non-looping read completes once, delivers its data, signals the event once and lets another read use the pipe. It should also show that such a read works after a looping read on the same pipe has been cancelled.

The opening comment of the file names an interrupt read that loops and its suspension around an alternate-setting change, and that describes the interrupt coverage well. CamSvcWaitDeviceEvent takes a Loop argument, and its contract says the read signals the device event when it ends and starts again only with Loop. The FALSE side of that argument is a separate promise to the caller, and no successful read exercises it today.

The gap matters because the likely mistakes on that side are quiet ones. A framework that ignored Loop would keep calling the completion routine with a buffer the caller may already have released. A framework that forgot to free the pipe would refuse the next read with STATUS_INVALID_PARAMETER, which is also its answer for a busy pipe. Neither mistake disturbs a test whose read is supposed to keep running.

I add a separate test rather than a flag on the looping one. The looping test waits for a growing number of completions, so its checks are lower bounds, whereas a single read needs exact counts. The looping test also carries the alternate-setting change, and mixing the two would blur what a failure means. BulkTest is an empty fixture class at the moment, so it gets a small helper, ReadOnce, which passes Record and FALSE on kInterruptPipe. Both places that need a single read can then use it without repeating the long argument list.

The new test issues three reads in turn with the same buffer and the same Done. Three rather than one, because the second and third starts are what prove that the pipe was released. In each round it waits for the completion, sleeps kSecond / 10, which is 1000000 units or 100 ms of simulated time, and then calls Quiesce before looking at exact values. The sleep gives a wrongly restarted read time to show itself, and Quiesce lets the DPC and work queues finish, so the event count is not read too early.

The scripted device makes the values predictable. It increments interruptReads for each interrupt packet, writes that number into the first byte and answers with one byte, which is a short packet for an 8-byte read. For the first read I therefore expect done.calls, buffer[0], the event count and interruptReads all to be 1, and for the third read all of them to be 3. If Loop were ignored, the first round would probably see many more completions than 1 during the sleep, and fail. At present no test expects any of these values, so the same fault would go unseen.

The second case belongs at the end of the looping test. After the cancel, that test already checks that done.calls stays at final and that PendingRequests is 0. This proves that the loop is over, but not that the pipe can be used again. One ReadOnce there answers the question, and it also runs on the pipe handles given out by the alternate-setting change. If final happened to be 8, the count must reach 9 and still be 9 after another sleep. Under the present checks the test simply ends at 8.

Done.failures is no use in that last part, because the cancelled read has already counted as a failure. I check done.last instead, which must change from STATUS_CANCELLED to STATUS_SUCCESS. PendingRequests is checked again after the extra read, so a request left on the bus would show up there and not only at teardown. In the new test I read interruptReads under the device's mutex, since the bus thread writes it under that lock.

I leave the existing checks as they are, and the service itself needs no change, since I only pin down what its contract already states. That a cancelled pipe accepts a fresh read is my inference from the rule that only a bad or busy pipe is refused. The opening comment has to mention the single read as well, or it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
 // Bulk and interrupt transfers through the services of the query-interface table: chunks, short
-// transfers, the bounce buffer, an interrupt read that loops and signals the device event, and
-// its suspension around an alternate-setting change.
+// transfers, the bounce buffer, an interrupt read that loops and signals the device event, its
+// suspension around an alternate-setting change, and an interrupt read that runs once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,13 @@
   ++done->calls;
 }
 
-class BulkTest : public FrameworkTest {};
+class BulkTest : public FrameworkTest {
+ protected:
+  // Starts an interrupt read without Loop: it ends after one transfer.
+  NTSTATUS ReadOnce(PVOID buffer, ULONG length, Done* done) {
+    return CamSvcWaitDeviceEvent(DeviceData(), kInterruptPipe, buffer, length, Record, done, FALSE);
+  }
+};
 
 TEST_F(BulkTest, BulkReadsInChunksShortAndBounced) {
   ScriptedDevice& device = Make<ScriptedDevice>();
@@ -79,6 +85,30 @@
   EXPECT_EQ(CamSvcCancelBulk(DeviceData(), kBulkPipe), STATUS_SUCCESS);  // nothing in flight
 }
 
+TEST_F(BulkTest, InterruptReadWithoutLoopRunsOnce) {
+  ScriptedDevice& device = Make<ScriptedDevice>();
+  ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+  ASSERT_EQ(device_->EnableEvent(CAM_DEVICE_EVENT_SET_GUID, 0, true), STATUS_SUCCESS);
+  UCHAR buffer[8] = {};
+  Done done;
+  // Each read leaves the pipe free for the next one.
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_EQ(ReadOnce(buffer, sizeof(buffer), &done), STATUS_PENDING);
+    ASSERT_TRUE(Eventually([&] { return done.calls == read; }));
+    // Time enough for a read that wrongly starts again to show.
+    kernel::Clock::SleepFor(kSecond / 10);
+    rt_->Quiesce();
+    EXPECT_EQ(done.calls, read);
+    EXPECT_EQ(done.last, STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], read);  // the device sends the number of the read
+    EXPECT_EQ(device_->EventsSignalled(CAM_DEVICE_EVENT_SET_GUID, 0), uint64_t(read));
+    EXPECT_EQ(busDevice_->PendingRequests(), 0u);
+    std::lock_guard<std::mutex> lock(device.mutex);
+    EXPECT_EQ(device.interruptReads, uint64_t(read));
+  }
+}
+
 TEST_F(BulkTest, InterruptReadLoopsAndSurvivesAnAlternateSettingChange) {
   Make<ScriptedDevice>();
   ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
@@ -109,6 +139,14 @@
   const int final = done.calls;
   kernel::Clock::SleepFor(kSecond / 10);
   EXPECT_EQ(done.calls, final);
+  EXPECT_EQ(busDevice_->PendingRequests(), 0u);
+  // The cancelled pipe is free again: it takes a read without Loop, which runs once.
+  ASSERT_EQ(ReadOnce(buffer, sizeof(buffer), &done), STATUS_PENDING);
+  ASSERT_TRUE(Eventually([&] { return done.calls == final + 1; }));
+  EXPECT_EQ(done.last, STATUS_SUCCESS);
+  kernel::Clock::SleepFor(kSecond / 10);
+  rt_->Quiesce();
+  EXPECT_EQ(done.calls, final + 1);
   EXPECT_EQ(busDevice_->PendingRequests(), 0u);
 }
 
